The spark burst shown when a rock is hit is fixed at its full number of sparks and its full brightness. Players who find it dazzling or distracting cannot tone it down. Let the settings file control it: `HitSparks`, from 0 to 63, sets how many sparks a hit throws, with 0 meaning no burst, and `HitSparkBrightness`, from 10 to 100 percent, dims them. Without these settings the burst stays as it is.

`configureBurst` hard-codes what a hit looks like: `m_NumberToGenerate` is 63 and `m_GenerationColor` is (4.0, 2.6, 1.2), which the comment there describes as white-hot where the sparks crowd. `renderShot` then asks for a batch on every new hit with a finite time, and it updates and renders `m_Burst` in every call. Nothing in either place consults a setting, so a player who is bothered by the flash has no way to soften it.

I want two settings because they solve different complaints. Fewer sparks make less clutter over the scene, while a lower brightness keeps the full shape of the burst but takes away the glare. Both can be read in `configureBurst` through `IniSettings::getIntInRange`, which is declared for exactly this kind of value: a bad entry gives the default and one console line naming the key. Reading them in `renderShot` instead would repeat the lookup, and that console line, every time the function runs. The values also need no new storage, because the particle system already holds the count and the colour.

The upper limit for the count stays at 63. A larger batch might exceed what the particle programs can emit in one go, and I would have to check that before allowing it; the request is only to tone the effect down. The brightness stops at 10 percent, since almost black sparks would cost drawing time for nothing, and a player who wants none has `HitSparks=0`. For that value I do not want to rely on how the particle programs treat an empty batch, so `renderShot` skips the emission, the update and the render of the burst. `m_LastBurstTime` must still follow `hit.time` in that case, so that its meaning does not depend on the setting. The beam code after it does not depend on the burst and is left alone.

With `HitSparks=20` and `HitSparkBrightness=25`, the present code ignores both and emits 63 sparks of colour (4.0, 2.6, 1.2). Afterwards the same file gives 20 sparks of colour (1.0, 0.65, 0.3). With neither key present, the count is 63 and the factor is 100 / 100.0f, which is exactly 1, so the colour is the same as today. A value of 80 for `HitSparks` lies outside the range and therefore gives 63 again, with the console line.

A test should pin down the defaults by checking the count and colour of `m_Burst` without the keys, and then the reduced values with both keys set. Another should set `HitSparks=0`, record a hit and check that the picture shows no sparks while the beam still appears. The comment that promises 63 sparks at a time also has to change, because the count now depends on the setting.

@@ -71,17 +71,26 @@
     return std::clamp(scaled, std::min(windowSide, kSmallestSceneSide), windowSide);
 }
 
+// The settings thin the burst out ("HitSparks", down to none) and dim it ("HitSparkBrightness", in
+// percent); without them it has all its sparks at full brightness.
+constexpr int kMostHitSparks = 63;
+constexpr int kLowestSparkPercent = 10;
+constexpr int kFullSparkPercent = 100;
+
 void configureBurst(ParticleSystem& burst)
 {
     // An interval of float max never passes, so the burst only emits when emitAtNextUpdate asks,
-    // 63 sparks at a time.
+    // as many sparks at a time as the settings allow.
     burst.m_GenerationInterval = std::numeric_limits<float>::max();
     burst.m_TimeSinceGeneration = 0.0f;
-    burst.m_NumberToGenerate = 63;
-    // About as wide as a rock within half a second, white-hot where the sparks crowd.
+    burst.m_NumberToGenerate = IniSettings::getIntInRange("HitSparks", kMostHitSparks, 0, kMostHitSparks);
+    // About as wide as a rock within half a second, at full brightness white-hot where the sparks
+    // crowd.
     burst.m_GenerationMinimumVelocity = glm::vec3(-14.0f);
     burst.m_GenerationVelocityRange = glm::vec3(28.0f);
-    burst.m_GenerationColor = glm::vec3(4.0f, 2.6f, 1.2f);
+    const int percent = IniSettings::getIntInRange("HitSparkBrightness", kFullSparkPercent, kLowestSparkPercent,
+                                                   kFullSparkPercent);
+    burst.m_GenerationColor = glm::vec3(4.0f, 2.6f, 1.2f) * (static_cast<float>(percent) / 100.0f);
     burst.m_GenerationSize = 1.2f;
     burst.m_GenerationMinimumLifeTime = 0.4f;
     burst.m_GenerationLifeTimeRange = 0.5f;
@@ -365,15 +374,19 @@
 void Renderer::renderShot(float dt)
 {
     const Worlds::LaserShot& hit = m_World->m_LastHit;
+    // With the sparks set to none there is never a particle to move or draw.
+    const bool showsSparks = m_Burst.m_NumberToGenerate > 0;
     // A new game forgets its last hit: that is no hit to burst at.
-    if (hit.time != m_LastBurstTime && std::isfinite(hit.time)) {
+    if (showsSparks && hit.time != m_LastBurstTime && std::isfinite(hit.time)) {
         m_Burst.m_GenerationPosition = hit.end;
         m_Burst.emitAtNextUpdate();
     }
     m_LastBurstTime = hit.time;
-    // Updated every frame, new hit or not, so sparks already emitted keep moving and dying.
-    m_Burst.update(dt);
-    m_Burst.render(m_ProjectionMatrix * m_ViewMatrix, m_Camera.m_Right, m_Camera.m_Up);
+    if (showsSparks) {
+        // Updated every frame, new hit or not, so sparks already emitted keep moving and dying.
+        m_Burst.update(dt);
+        m_Burst.render(m_ProjectionMatrix * m_ViewMatrix, m_Camera.m_Right, m_Camera.m_Up);
+    }
 
     const Worlds::LaserShot& shot = m_World->m_LastShot;
     const auto age = static_cast<float>(m_CurrentTime - shot.time);
